The path iteration tests compare the text of each element, but hardly look at its native form, the bytes that reach the operating system. A walk could hand out the wrong bytes for a later element and the element tables would still pass. Please cover the native form of the elements in the worked table, in explicit-iterator and range-for walks, copied iterators, paths rebuilt by joining, and the extractor with and without a path. On Linux this should include composed, decomposed and non-UTF-8 names, separator runs, network roots and trailing separators.

A `Path` carries two things: the decomposed text returned by `string()` and the bytes returned by `nativeString()`. The header says that an element of a path gets the matching piece of that path's native form. That matters more than the text when a program opens files, because a name read from the system has to lead back to the same file. `elementsOf` and `elementsByRangeFor` collect only `string()`, so the table tests built on them compare only half of what an element is.

The direct native check in `ElementsAreDecomposedAndUsable` is weak for a specific reason. It looks at the first element of "\xC3\xA9/x", where the piece starts at offset zero in both forms. Even a look at the second element of that path would prove little. The text there is e, the combining accent and the separator, so x sits at code point 3. The native form is two bytes for the letter and one for the separator, so x also sits at byte 3.

The danger lies in the extractor. `PathIteratorExtractorFunc` has a `nativeCursor`, documented as the byte offset that matches the position returned as `next`, and a `path` pointer to the path being walked. Two positions advance side by side through strings of different lengths. If they drift apart, `string()` stays correct while `nativeString()` returns the wrong bytes, and a comparison of texts cannot notice that.

A path that begins with the euro sign shows the difference. In "\xE2\x82\xAC/x/\xE2\x82\xAC" the x is at code point 2 but at byte 4. Suppose the walk used the code point offset to cut the bytes. The second element would still have the text x, so the present comparison would pass, while its native form would come from the middle of the euro sign. With the native lists compared as well, the expected value for that element is "x" and the mistake shows.

I want both forms to be read in the same step of the same walk. So the two helpers return a small struct, `Walk`, with the texts in `elements` and the bytes in `natives`. A separate helper that walks again for the bytes would duplicate the loops and their bound of 64. It would also leave open whether both lists come from the same iteration. The bound stays where it is and now tests the size of `elements`, which grows together with `natives`.

For the worked table I do not write out a second list per row. The expected native form of an ASCII element is the same characters as bytes, so `asciiNatives` derives it from the expected texts with `toUTF8String()`. This gives "." for the element that stands for a trailing separator and an empty string for the empty element, which agrees with the header's statement that an empty path has an empty native form. These checks do not depend on the platform, so they need no guard.

The further spellings include a row with accented names, so the ASCII rule does not fit that table as a whole. There I compare the native lists of the explicit walk and the range-for walk with each other, and keep the text comparisons as they are. The exact bytes of accented names belong in a table that states them explicitly.

That table is `kNativeRows`, with three columns: path, texts and native pieces. It contains names whose lengths differ between the forms, the same letter composed and decomposed within one path, and bytes that are not UTF-8, such as "caf\xE9". It also covers what moves the cursor without producing a name of its own: backslashes, runs of separators, a network root followed by several separators, an empty element after the root directory, and a trailing separator. The rows stay at five elements or fewer, so the comment about the longest expected list remains true.

The existing accented native check is guarded for Linux, and I keep to that convention for the table and the other tests with accented or malformed names. For a path built from code points the guard is necessary, because `toNativeString()` is documented as composing on Linux and as leaving the text as it stands on macOS. For paths built from bytes the header promises the same bytes everywhere, so the guard is perhaps stricter than needed, but the ASCII checks still run on every system.

Equality does not distinguish these cases, so one test addresses it directly. A path from "\xC3\xA9/\xC3\xA9", one from "e\xCC\x81/e\xCC\x81" and one from the code points of the decomposed text all yield equal element texts. Their native pieces must differ: the first keeps two bytes per name, the second keeps three, and the third gives the composed form on Linux. If elements were encoded afresh from their text, the second path would come out composed and the test would fail.

Copies deserve their own case, because a copied iterator takes its extractor with it and therefore its place in the native form. I copy at the second element of a path that starts with the euro sign, run the original to the end, and only then advance the copy. Both must give the same three byte strings. A cursor shared between the copies would already have been moved to the end by the original.

Elements are also values that callers keep. I check that an element copied out of the iterator retains its bytes after the iterator has moved on, and that `stem()` and `extension()` of an element divide the native form in the same place as the text. Joining is the natural round trip: rebuilding with `/=` must keep the mixed composition and the malformed byte of the names while it collapses separator runs and spells a trailing separator as "/.".

At the level of the functor there are two modes to pin down. With `path` null, an element gets the native form of its own text, so decomposed code points come back composed on Linux. With `path` set, the bytes come from that path, and I follow the calls through names, a root name, the root directory, an empty element and the final ".". I also check that `begin()` sets `path`, and that a default extractor starts with a null `path` and a zero cursor.

I do not assert the values of `nativeCursor` after a call. It is bookkeeping, and the header allows a cursor that does not fit to be found again, so the bytes of the elements are the better contract to test. The positions returned in `next` are already part of what the extractor tests compare, so I check them together with the bytes. In the path "e\xCC\x81/\xE2\x82\xAC/\xC3\xA9/" they are 3, 5 and the end of the text, whereas the matching byte offsets are 4, 8 and 11.

@@ -17,18 +17,25 @@
 // written already decomposed.
 String text(char const* utf8) { return String(std::string(utf8)); }
 
+// What one walk yields: the text and the native form of each element, both read in the same step.
+struct Walk {
+    std::vector<String> elements;
+    std::vector<std::string> natives;
+};
+
 // Elements by explicit iterators, with a bound so that a broken end test
 // fails instead of looping forever.
-std::vector<String> elementsOf(Path const& p)
-{
-    std::vector<String> out;
+Walk elementsOf(Path const& p)
+{
+    Walk out;
     // end() is fetched once and compared with !=, exercising the iterator's inequality directly,
     // apart from range-for.
     Path::iterator const end = p.end();
     for (Path::iterator it = p.begin(); it != end; ++it) {
-        out.push_back(it->string());
+        out.elements.push_back(it->string());
+        out.natives.push_back(it->nativeString());
         // 64 is far above the longest expected list, five elements for //s/a/b/.
-        if (out.size() > 64) {
+        if (out.elements.size() > 64) {
             ADD_FAILURE() << "iteration does not end";
             break;
         }
@@ -38,12 +45,13 @@
 
 // The same walk done by range-for over begin() and end(). Both walks must produce the same list
 // for every row.
-std::vector<String> elementsByRangeFor(Path const& p)
-{
-    std::vector<String> out;
+Walk elementsByRangeFor(Path const& p)
+{
+    Walk out;
     for (Path const& element : p) {
-        out.push_back(element.string());
-        if (out.size() > 64) {
+        out.elements.push_back(element.string());
+        out.natives.push_back(element.nativeString());
+        if (out.elements.size() > 64) {
             ADD_FAILURE() << "iteration does not end";
             break;
         }
@@ -58,6 +66,16 @@
     std::vector<String> out;
     for (char const* s : list)
         out.push_back(text(s));
+    return out;
+}
+
+// The native forms expected of elements whose text is ASCII: the same characters as bytes, on
+// every system.
+std::vector<std::string> asciiNatives(std::vector<String> const& elements)
+{
+    std::vector<std::string> out;
+    for (String const& element : elements)
+        out.push_back(element.toUTF8String());
     return out;
 }
 
@@ -87,6 +105,58 @@
     {"./a/../b", texts({".", "a", "..", "b"})},
 };
 
+#if defined(__linux__)
+struct NativeRow {
+    char const* path;
+    std::vector<String> elements;
+    std::vector<std::string> natives;
+};
+
+// Paths whose text and native form differ in length or spelling, so that an element's bytes cannot
+// be found by its position in the text. The last column holds the bytes as the path was given them.
+std::vector<NativeRow> const kNativeRows = {
+    // One code point in three bytes: x is at code point 2 but at byte 4.
+    {"\xE2\x82\xAC/x/\xE2\x82\xAC",
+     texts({"\xE2\x82\xAC", "x", "\xE2\x82\xAC"}),
+     {"\xE2\x82\xAC", "x", "\xE2\x82\xAC"}},
+    // Composed, decomposed, and both in one path.
+    {"D\xC3\xA9j\xC3\xA0/\xC3\x89t\xC3\xA9",
+     texts({"De\xCC\x81ja\xCC\x80", "E\xCC\x81te\xCC\x81"}),
+     {"D\xC3\xA9j\xC3\xA0", "\xC3\x89t\xC3\xA9"}},
+    {"e\xCC\x81/x/e\xCC\x81",
+     texts({"e\xCC\x81", "x", "e\xCC\x81"}),
+     {"e\xCC\x81", "x", "e\xCC\x81"}},
+    {"\xC3\xA9/e\xCC\x81/\xC3\xA9",
+     texts({"e\xCC\x81", "e\xCC\x81", "e\xCC\x81"}),
+     {"\xC3\xA9", "e\xCC\x81", "\xC3\xA9"}},
+    // Bytes that are not UTF-8 come back as they were.
+    {"\xFF\xFE/caf\xE9/x",
+     texts({"\xFF\xFE", "caf\xE9", "x"}),
+     {"\xFF\xFE", "caf\xE9", "x"}},
+    // Backslashes and separator runs belong to no element in either form.
+    {"\xC3\xA9\\\xE2\x82\xAC\\x",
+     texts({"e\xCC\x81", "\xE2\x82\xAC", "x"}),
+     {"\xC3\xA9", "\xE2\x82\xAC", "x"}},
+    {"\xE2\x82\xAC///\xC3\xA9//x",
+     texts({"\xE2\x82\xAC", "e\xCC\x81", "x"}),
+     {"\xE2\x82\xAC", "\xC3\xA9", "x"}},
+    // Root names, the second one followed by a run of separators.
+    {"//s\xC3\xA9rv/\xE2\x82\xAC/x",
+     texts({"//se\xCC\x81rv", "/", "\xE2\x82\xAC", "x"}),
+     {"//s\xC3\xA9rv", "/", "\xE2\x82\xAC", "x"}},
+    {"//\xE2\x82\xAC///\xC3\xA9",
+     texts({"//\xE2\x82\xAC", "/", "e\xCC\x81"}),
+     {"//\xE2\x82\xAC", "/", "\xC3\xA9"}},
+    // The empty element and the trailing . among names that are not ASCII.
+    {"///\xC3\xA9/x",
+     texts({"/", "", "e\xCC\x81", "x"}),
+     {"/", "", "\xC3\xA9", "x"}},
+    {"/\xE2\x82\xAC/e\xCC\x81//",
+     texts({"/", "\xE2\x82\xAC", "e\xCC\x81", "."}),
+     {"/", "\xE2\x82\xAC", "e\xCC\x81", "."}},
+};
+#endif
+
 // //server// yields no trailing . after the root directory, while /a// and ./ do end in . after
 // their last name.
 std::vector<IterationRow> const kMoreRows = {
@@ -105,11 +175,16 @@
 TEST(PathIteration, WorkedTable)
 {
     // Each row is walked both ways, so the two loops are checked against the same expectation.
+    // All these rows are ASCII, so the native forms follow from the texts.
     for (IterationRow const& row : kRows) {
         SCOPED_TRACE(std::string("path \"") + row.path + "\"");
         Path const p(row.path);
-        EXPECT_EQ(elementsOf(p), row.elements);
-        EXPECT_EQ(elementsByRangeFor(p), row.elements);
+        Walk const byIterators = elementsOf(p);
+        Walk const byRangeFor = elementsByRangeFor(p);
+        EXPECT_EQ(byIterators.elements, row.elements);
+        EXPECT_EQ(byRangeFor.elements, row.elements);
+        EXPECT_EQ(byIterators.natives, asciiNatives(row.elements));
+        EXPECT_EQ(byRangeFor.natives, asciiNatives(row.elements));
     }
 }
 
@@ -118,8 +193,12 @@
     for (IterationRow const& row : kMoreRows) {
         SCOPED_TRACE(std::string("path \"") + row.path + "\"");
         Path const p(row.path);
-        EXPECT_EQ(elementsOf(p), row.elements);
-        EXPECT_EQ(elementsByRangeFor(p), row.elements);
+        Walk const byIterators = elementsOf(p);
+        Walk const byRangeFor = elementsByRangeFor(p);
+        EXPECT_EQ(byIterators.elements, row.elements);
+        EXPECT_EQ(byRangeFor.elements, row.elements);
+        // Not every row is ASCII, so here the two walks are only held to the same bytes.
+        EXPECT_EQ(byRangeFor.natives, byIterators.natives);
     }
 }
 
@@ -189,6 +268,8 @@
         for (Path const& element : p)
             rebuilt /= element;
         EXPECT_EQ(rebuilt.string(), text(c.rebuilt));
+        // These cases are ASCII, so the native form is spelled the same way.
+        EXPECT_EQ(rebuilt.nativeString(), c.rebuilt);
     }
 }
 
@@ -233,6 +314,28 @@
     EXPECT_EQ(copy->string(), String(U"share"));
 }
 
+#if defined(__linux__)
+// A copy also carries its own place in the native form. The original runs to the end first, so a
+// shared place would leave the copy with the wrong bytes.
+TEST(PathIteration, CopiesFindTheirOwnNativeElements)
+{
+    Path const p("\xE2\x82\xAC/\xC3\xA9/e\xCC\x81/x");
+    Path::iterator it = p.begin();
+    ++it;
+    ASSERT_EQ(it->nativeString(), "\xC3\xA9");
+    Path::iterator copy = it;
+    std::vector<std::string> fromOriginal;
+    for (; it != p.end(); ++it)
+        fromOriginal.push_back(it->nativeString());
+    std::vector<std::string> fromCopy;
+    for (; copy != p.end(); ++copy)
+        fromCopy.push_back(copy->nativeString());
+    std::vector<std::string> const expected = {"\xC3\xA9", "e\xCC\x81", "x"};
+    EXPECT_EQ(fromOriginal, expected);
+    EXPECT_EQ(fromCopy, expected);
+}
+#endif
+
 TEST(PathIteration, DereferenceAndArrow)
 {
     Path const p("dir/File.TXT");
@@ -254,8 +357,80 @@
     EXPECT_EQ(it->string(), String(U"e\u0301"));
 #if defined(__linux__)
     EXPECT_EQ(it->nativeString(), "\xC3\xA9");
+    ++it;
+    EXPECT_EQ(it->nativeString(), "x");
 #endif
 }
+
+#if defined(__linux__)
+TEST(PathIteration, NativeElementsKeepTheBytesOfThePath)
+{
+    for (NativeRow const& row : kNativeRows) {
+        SCOPED_TRACE(std::string("path \"") + row.path + "\"");
+        Path const p(row.path);
+        for (Walk const& walked : {elementsOf(p), elementsByRangeFor(p)}) {
+            EXPECT_EQ(walked.elements, row.elements);
+            EXPECT_EQ(walked.natives, row.natives);
+        }
+    }
+}
+
+// Three paths with the same text but different origins: the element texts agree, while each
+// element's bytes follow the path it was cut from.
+TEST(PathIteration, EqualTextsYieldTheirOwnNativeElements)
+{
+    Path const composed("\xC3\xA9/\xC3\xA9");
+    Path const decomposed("e\xCC\x81/e\xCC\x81");
+    // From code points the native form is the composed UTF-8 of the text.
+    Path const fromCodePoints{String(U"e\u0301/e\u0301")};
+    std::vector<String> const expected = texts({"e\xCC\x81", "e\xCC\x81"});
+    EXPECT_EQ(elementsOf(composed).elements, expected);
+    EXPECT_EQ(elementsOf(decomposed).elements, expected);
+    EXPECT_EQ(elementsOf(fromCodePoints).elements, expected);
+
+    std::vector<std::string> const twoBytesEach = {"\xC3\xA9", "\xC3\xA9"};
+    std::vector<std::string> const threeBytesEach = {"e\xCC\x81", "e\xCC\x81"};
+    EXPECT_EQ(elementsOf(composed).natives, twoBytesEach);
+    EXPECT_EQ(elementsOf(decomposed).natives, threeBytesEach);
+    EXPECT_EQ(elementsOf(fromCodePoints).natives, twoBytesEach);
+}
+
+// An element is a value of its own: it keeps its bytes after the iterator has moved on, and its
+// parts divide the native form where they divide the text.
+TEST(PathIteration, KeptElementsAndTheirPartsKeepTheBytes)
+{
+    Path const p("e\xCC\x81/\xE2\x82\xAC.\xC3\xA9/x");
+    Path::iterator it = p.begin();
+    Path const first = *it;
+    ++it;
+    Path const second = *it;
+    ++it;
+    EXPECT_EQ(it->nativeString(), "x");
+    EXPECT_EQ(first.nativeString(), "e\xCC\x81");
+    EXPECT_EQ(second.nativeString(), "\xE2\x82\xAC.\xC3\xA9");
+    EXPECT_EQ(second.stem().nativeString(), "\xE2\x82\xAC");
+    EXPECT_EQ(second.extension().nativeString(), ".\xC3\xA9");
+}
+
+// Joining the elements again keeps every name's bytes; only the separators are respelled.
+TEST(PathIteration, RebuildingKeepsTheNativeNames)
+{
+    struct Case {
+        char const* path;
+        char const* rebuilt;
+    };
+    for (Case const& c : {Case{"\xE2\x82\xAC/e\xCC\x81/\xC3\xA9/caf\xE9", "\xE2\x82\xAC/e\xCC\x81/\xC3\xA9/caf\xE9"},
+                          Case{"\xC3\xA9//e\xCC\x81/", "\xC3\xA9/e\xCC\x81/."},
+                          Case{"//\xE2\x82\xAC/\xC3\xA9", "//\xE2\x82\xAC/\xC3\xA9"}}) {
+        SCOPED_TRACE(c.path);
+        Path const p(c.path);
+        Path rebuilt;
+        for (Path const& element : p)
+            rebuilt /= element;
+        EXPECT_EQ(rebuilt.nativeString(), c.rebuilt);
+    }
+}
+#endif
 
 TEST(PathIteration, IteratorTypes)
 {
@@ -273,6 +448,8 @@
     // 0.
     ASSERT_NE(it.extractor.target<PathIteratorExtractorFunc>(), nullptr);
     EXPECT_EQ(p.end().extractor.target<PathIteratorExtractorFunc>()->state, 0u);
+    // begin() tells the extractor which path it walks, so that elements get that path's bytes.
+    EXPECT_EQ(it.extractor.target<PathIteratorExtractorFunc>()->path, &p);
 }
 
 // ------------------------------------------------- the extraction functor
@@ -282,6 +459,9 @@
     // A default-built extractor starts at state 0, before any root name has been looked for.
     PathIteratorExtractorFunc const f;
     EXPECT_EQ(f.state, 0u);
+    // It belongs to no path yet and stands at the start of the native form.
+    EXPECT_EQ(f.nativeCursor, 0u);
+    EXPECT_EQ(f.path, nullptr);
 }
 
 TEST(PathExtractor, RootNameThenRootDirectoryThenNames)
@@ -404,4 +584,73 @@
     EXPECT_EQ(f.state, 3u);
 }
 
+#if defined(__linux__)
+TEST(PathExtractor, WithoutAPathTheNativeFormComesFromTheText)
+{
+    // No path is set, so each token gets the composed UTF-8 of its own text.
+    String const s(U"e\u0301/\u20AC/x");
+    PathIteratorExtractorFunc f;
+    auto info = f(s.cbegin(), s.cend());
+    EXPECT_EQ(info.token.string(), String(U"e\u0301"));
+    EXPECT_EQ(info.token.nativeString(), "\xC3\xA9");
+    info = f(info.next, s.cend());
+    EXPECT_EQ(info.token.nativeString(), "\xE2\x82\xAC");
+    info = f(info.next, s.cend());
+    EXPECT_EQ(info.token.nativeString(), "x");
+    EXPECT_TRUE(info.last);
+}
+
+TEST(PathExtractor, WithAPathTheNativeFormComesFromThePath)
+{
+    // The names end at code points 3, 5 and 8 with their separators, but at bytes 4, 8 and 11.
+    Path const p("e\xCC\x81/\xE2\x82\xAC/\xC3\xA9/");
+    String const& s = p.string();
+    PathIteratorExtractorFunc f;
+    f.path = &p;
+    auto info = f(s.cbegin(), s.cend());
+    EXPECT_EQ(info.token.nativeString(), "e\xCC\x81");
+    EXPECT_TRUE(info.next == s.cbegin() + 3);
+    info = f(info.next, s.cend());
+    EXPECT_EQ(info.token.nativeString(), "\xE2\x82\xAC");
+    EXPECT_TRUE(info.next == s.cbegin() + 5);
+    info = f(info.next, s.cend());
+    EXPECT_EQ(info.token.nativeString(), "\xC3\xA9");
+    EXPECT_TRUE(info.next == s.cend());
+    EXPECT_FALSE(info.last);
+    // The . for the trailing separator stands for no bytes of the path; it is spelled as itself.
+    info = f(info.next, s.cend());
+    EXPECT_EQ(info.token.nativeString(), ".");
+    EXPECT_EQ(f.state, 3u);
+}
+
+TEST(PathExtractor, RootsAndEmptyElementsKeepTheNativeFormInStep)
+{
+    // The root name's next stops at offset 4, the last of the two separators.
+    Path const network("//\xE2\x82\xAC//\xC3\xA9");
+    PathIteratorExtractorFunc f;
+    f.path = &network;
+    auto info = f(network.string().cbegin(), network.string().cend());
+    EXPECT_EQ(info.token.nativeString(), "//\xE2\x82\xAC");
+    EXPECT_TRUE(info.next == network.string().cbegin() + 4);
+    info = f(info.next, network.string().cend());
+    EXPECT_EQ(info.token.nativeString(), "/");
+    info = f(info.next, network.string().cend());
+    EXPECT_EQ(info.token.nativeString(), "\xC3\xA9");
+    EXPECT_TRUE(info.last);
+
+    // After the root directory the remaining separators give an empty element with no bytes.
+    Path const slashes("///\xC3\xA9");
+    PathIteratorExtractorFunc g;
+    g.path = &slashes;
+    info = g(slashes.string().cbegin(), slashes.string().cend());
+    EXPECT_EQ(info.token.nativeString(), "/");
+    info = g(info.next, slashes.string().cend());
+    EXPECT_TRUE(info.token.empty());
+    EXPECT_EQ(info.token.nativeString(), "");
+    info = g(info.next, slashes.string().cend());
+    EXPECT_EQ(info.token.nativeString(), "\xC3\xA9");
+    EXPECT_TRUE(info.last);
+}
+#endif
+
 } // namespace
